The tests for recording processing runs build the process_image arguments by hand in every call. They also spell out the refusal text twice, and each test repeats the steps that make the good picture and put it in the library. The one detail that matters in each call, which log id it carries, is buried in repeated JSON. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay, with the same expected values, and the call without a log id must still omit that argument entirely.

These two tests differ in very little, but the code hides that. Five process_image calls each write out an object with inputPath and settings, and four of them add logId. The object is long enough that most of the calls wrap over two or three lines. In the first test the interesting difference is that two calls carry the log's id and the third does not. To see that today, a reader has to compare three nearly identical literals member by member.

The set-up repeats as well. Both tests make good.png at 64 by 48 and then register it with add_to_library, passing 64 and 48 a second time. The library row is only honest if the two pairs of numbers agree, so it makes sense to state them together in one place. Both tests also read the items back with the same get_processing_log_items call.

The last repetition is the refusal check. The second test expects two refusals, one for settings and one for logId, and each expectation holds the full sentence that starts with "invalid args". The only part that differs is the argument's name. If the wording ever changes on purpose, both literals have to be changed, and a slip in one of them would look like a fault in the program.

I put the shared parts into the RunFiles fixture, next to log_row, because they are specific to these runs and rely on ok, fails and dir, which the fixture already offers. A small builder, process_args, returns the arguments of one call and leaves the choice of ok or fails to the test. I considered a helper that runs process_image itself, but the tests need both a successful answer and an error text. That would take two runners with the same parameters, whereas a builder serves both and keeps the command's name readable at the call.

The log id needs care. The call without an id must have no logId member, because that is the case the test describes with "Without the id, nothing is recorded". Sending a null might be treated the same way by the command, but that would still have to be checked, and it would be a different input in any case. So process_args starts from inputPath and settings and sets logId only when its log_id parameter is not null. With a log id of 1, process_args(good, settings, log) gives the three members inputPath, settings and logId, the last being the number 1, exactly as the literal does now. process_args(good, settings) gives only the first two, again as now.

The parameter is a Json value and not a std::int64_t, because the last call of the second test deliberately sends the string "1". An integer parameter would force that call to keep its handwritten object, or would tempt someone to turn the id into a valid one. With Json, the string reaches the command as a string, and the refusal still concerns its type. The null default is safe here since no test wants to send a null id. One that did would have to write its own object, and the comment on process_args says what leaving the id out means.

For the refusals, expect_refused takes the arguments and the name of the argument at fault, and builds the expected beginning from that name. For "settings" it expects "invalid args `settings` for command `process_image`: ", and for "logId" the same sentence with `logId` in it, so both prefixes are character for character those checked today. It remains a starts_with check, because the text after the colon is the reader's own description and the tests do not pin it.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. Both refusals sit in the same test, so the error text alone might not say which of them went wrong. I therefore stream the argument's name ahead of the error. If the command unexpectedly succeeds, fails already records a failure and returns an empty string, and the prefix check then fails too, as it does at present.

add_good_picture makes the file, registers it and returns its path. In the first test this moves the registration of good.png ahead of the writing of broken.png. The two steps do not depend on each other, and the good file is still registered before the broken one, so the library rows are created in the same order. The broken file keeps its own set-up in the test, since its zero dimensions and its text content are the point of that case.

No new test is needed, because the existing assertions are what must hold. The item counts of 2 and 1, the success flags and the two refusals all keep their expected values. The call without an id is the one to watch: were process_args to add an id there, a third item would probably be recorded, and the check for two items would catch it.

@@ -52,26 +52,44 @@
   }
   // Reads only the newest log, at offset 0 with limit 1; each test opens one.
   OJson log_row() { return ok("get_processing_logs", {{"offset", 0}, {"limit", 1}}).at(0); }
+  OJson log_items(std::int64_t log) { return ok("get_processing_log_items", {{"logId", log}}); }
+
+  // Makes a 64x48 PNG that the pipeline can process, adds it to the library and returns its path.
+  fs::path add_good_picture() {
+    const auto path = fx::make_image(dir() / "good.png", 64, 48, "PNG");
+    add_to_library(path, 64, 48);
+    return path;
+  }
+  // The arguments of one process_image call. Left out, `log_id` gives a call with no logId member
+  // at all; it is a Json so that a test can also send an id of the wrong type.
+  static Json process_args(const fs::path& input, const Json& settings,
+                           const Json& log_id = nullptr) {
+    Json args = {{"inputPath", input.string()}, {"settings", settings}};
+    if (!log_id.is_null()) args["logId"] = log_id;
+    return args;
+  }
+  // Expects process_image to refuse `args` because of the argument named `argument`.
+  void expect_refused(const Json& args, const std::string& argument) {
+    const std::string error = fails("process_image", args);
+    EXPECT_TRUE(error.starts_with("invalid args `" + argument + "` for command `process_image`: "))
+        << argument << ": " << error;
+  }
 };
 
 TEST_F(RunFiles, EachFileCarryingTheLogsIdIsRecordedAsItEnds) {
-  const auto good = fx::make_image(dir() / "good.png", 64, 48, "PNG");
+  const auto good = add_good_picture();
   const auto broken = fx::write_bytes(dir() / "broken.png", "not a picture");
-  add_to_library(good, 64, 48);
   // A text file with a .png name, added with zero dimensions, makes the second run fail.
   add_to_library(broken, 0, 0);
   const std::int64_t log = open_log();
   const Json settings = fx::settings(out(), {{"resize_enabled", true}});
 
-  OJson done =
-      ok("process_image", {{"inputPath", good.string()}, {"settings", settings}, {"logId", log}});
-  OJson failed =
-      ok("process_image", {{"inputPath", broken.string()}, {"settings", settings}, {"logId", log}});
+  OJson done = ok("process_image", process_args(good, settings, log));
+  OJson failed = ok("process_image", process_args(broken, settings, log));
   ASSERT_EQ(done["success"], true);
   ASSERT_EQ(failed["success"], false);
   // Without the id, nothing is recorded.
-  ASSERT_EQ(ok("process_image", {{"inputPath", good.string()}, {"settings", settings}})["success"],
-            true);
+  ASSERT_EQ(ok("process_image", process_args(good, settings))["success"], true);
 
   // Only the two calls carrying the id count, so total and processed are 2 with one success and
   // one failure, and the end time has moved off the start time.
@@ -83,7 +101,7 @@
   EXPECT_NE(row["endTime"], row["startTime"]);
 
   // Items come back in the order the files ended, the good file first.
-  auto items = ok("get_processing_log_items", {{"logId", log}});
+  auto items = log_items(log);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]["filepath"], good.string());
   EXPECT_EQ(items[0]["fileSize"], static_cast<std::int64_t>(fs::file_size(good)));
@@ -108,17 +126,13 @@
 // generic error, the settings' resize flag and format, and the failure is counted on the log and
 // in the file's library row.
 TEST_F(RunFiles, ARefusedCallIsRecordedAsThePageMarksIt) {
-  const auto good = fx::make_image(dir() / "good.png", 64, 48, "PNG");
-  add_to_library(good, 64, 48);
+  const auto good = add_good_picture();
   const std::int64_t log = open_log();
   const Json bad = fx::settings(
       out(), {{"resize_enabled", true}, {"output_format", "png"}, {"output_quality", "high"}});
 
-  const std::string refused =
-      fails("process_image", {{"inputPath", good.string()}, {"settings", bad}, {"logId", log}});
-  EXPECT_TRUE(refused.starts_with("invalid args `settings` for command `process_image`: "))
-      << refused;
-  auto items = ok("get_processing_log_items", {{"logId", log}});
+  expect_refused(process_args(good, bad, log), "settings");
+  auto items = log_items(log);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["success"], false);
   EXPECT_EQ(items[0]["errorMessage"], "Unknown error");
@@ -128,10 +142,7 @@
   EXPECT_EQ(value("SELECT processing_error FROM file_items"), "Unknown error");
 
   // An id that is not one refuses the call and records nothing.
-  const std::string bad_id =
-      fails("process_image",
-            {{"inputPath", good.string()}, {"settings", fx::settings(out())}, {"logId", "1"}});
-  EXPECT_TRUE(bad_id.starts_with("invalid args `logId` for command `process_image`: ")) << bad_id;
+  expect_refused(process_args(good, fx::settings(out()), "1"), "logId");
   // The count stays at 1 because the string id was refused before anything was written, and no
   // output file was made.
   EXPECT_EQ(value("SELECT COUNT(*) FROM processing_log_items"), "1");
